The opening comment of the layer matrix tests says that queries are not affected by the layer collision matrix, but no test makes a query. If an ignored pair or a layer row started hiding a trigger volume from sphere queries, these tests would still pass. Please cover that promise: an overlap query that may meet triggers should find the zone under every matrix setup the tests declare, including a row that meets no layer, and should go by the zone's current layer after the zone moves. Keep the existing checks as they are.

The comment at the top of this file makes two promises. A volume whose layer does not meet the visitor's layer reports nothing, and queries are not affected. The checks cover only the first. In the table test, each case ends by comparing `zone.events` with `c.heard` and by reading the pair back through `GetIgnoreLayerCollision`. The layer change test compares only the enter and exit events. The claim about queries therefore rests on a sentence that no assertion supports.

This gap matters because the matrix and the query mask are both expressed in layer bits, so they are easy to confuse inside a backend. `PhysicsWorld` documents the matrix as leaving queries alone, and documents the `layerMask` argument as the filter on layers that a query obeys. If the backend consulted the matrix while answering a query, a volume on an ignored layer would disappear from `OverlapSphere`, and these tests would not notice.

The case named "a row meeting another layer" shows this. It gives layer 16 the mask `1u << 10`, so the player on layer 9 goes unheard. Today the case expects no events and expects `GetIgnoreLayerCollision(16, 9)` to be true, and both hold whether or not a query can still find the zone. With the new check, the same case also asks for an overlap with the mask `1 << 16` around `kInZone`, and it fails if the zone is not among the results.

I want the query check inside the existing loop instead of in a second table. The loop already sets up the default matrix, rows and an ignored pair made through the world, and rows that come from `PhysicsSettings`. One extra expectation after the current ones covers all of them, and it is the same for each: the zone is found whether `c.heard` is true or false. That is why `Case` needs no new field, and `c.what` still names the failing setup.

Order matters in one respect. Queries skip trigger volumes unless `SetQueriesHitTriggers(true)` is in force, and `PhysicsSettings` carries its own `queriesHitTriggers`, false by default, which it applies when it awakes. If I switched the option on before `c.declare(level)`, the settings cases would probably switch it off again. So I turn it on after the steps and after the existing expectations, which also keeps it out of the way of what the trigger checks measure.

For the query itself I prefer a sphere to a ray. A ray that starts inside a convex collider does not hit that collider, so a ray would need a start point outside the zone, and the test would depend on the zone's dimensions. A sphere of radius 1 metre around `kInZone` needs only the position that the tests already use for the visitor. Other objects may share the queried layer, so a small helper looks for the zone's object among the hits instead of counting them. It takes the layer as a parameter, because the layer change test has to ask about two layers.

The strictest row deserves a test of its own: a mask of 0, which leaves the zone's layer meeting no layer. The player stands in the zone for three steps and no event may be recorded. Then three queries separate the things that could decide the result. With triggers excluded, the zone is not found. With triggers included and layer 16 asked for, it is found. With triggers included and layer 9 asked for, it is not found, because the query's own mask still applies. The first and last also guard against a query that returns the zone regardless of its arguments.

The layer change test is the right place to check that a query follows the volume. Once the player has entered, the zone should be found on the layer it had at load. After `SetLayer(kZoneLayer)` and three steps, it should be found on layer 16 and no longer on the earlier layer. I read the earlier layer from `Layer()` before the move so that no further layer number has to be written down. The steps in between matter, since queries see the colliders as of the last physics step.

None of this needs anything new from the engine. `OverlapSphere`, `SetQueriesHitTriggers` and `Layer()` are already declared in the headers that the tests rely on, and the search through the hits needs only `<algorithm>`. The existing expectations stay exactly as they are. The new ones rest on the documented behaviour of `PhysicsWorld`, so a failure would point to a real difference between that documentation and the backend.

@@ -2,6 +2,9 @@
 // meet the visitor's layer reports nothing, whether the row comes from the world or from the level's
 // settings; queries are not affected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsSettings.h"
@@ -14,6 +17,14 @@
 // layer and bit 10 for one the player is not on.
 constexpr int kZoneLayer = 16;
 const Vec3 kInZone{-4.5f, 0.82f, 2.5f};
+
+// Whether a sphere query that asks for `layer` alone finds the zone around the visitor's place. Other
+// objects may share the layer, so the zone is looked for by its object, not by the number of hits.
+bool OverlapFindsZone(PhysicsLevel& level, int layer) {
+  const SceneObject* zone = &level.Obj("Zone");
+  const std::vector<Collider*> hits = level.Physics().OverlapSphere(kInZone, 1.0f, 1 << layer);
+  return std::any_of(hits.begin(), hits.end(), [zone](const Collider* c) { return &c->Object() == zone; });
+}
 
 TEST(LayerMatrixTest, AVolumeHearsOnlyTheLayersItsRowMeets) {
   struct Case {
@@ -54,7 +65,27 @@
     level.Steps(3);
     EXPECT_EQ(!zone.events.empty(), c.heard) << c.what;
     EXPECT_EQ(level.Physics().GetIgnoreLayerCollision(kZoneLayer, 9), !c.heard) << c.what;
+    // Heard or not, a query finds the zone. Triggers are let in only here, because a PhysicsSettings
+    // that awakes applies its own queriesHitTriggers.
+    level.Physics().SetQueriesHitTriggers(true);
+    EXPECT_TRUE(OverlapFindsZone(level, kZoneLayer)) << c.what;
   }
+}
+
+TEST(LayerMatrixTest, QueriesFindAVolumeWhoseRowMeetsNoLayer) {
+  PhysicsLevel level;
+  TriggerLog& zone = level.Obj("Zone").AddComponent<TriggerLog>();
+  level.Obj("Zone").SetLayer(kZoneLayer);
+  level.Physics().SetLayerCollisionMask(kZoneLayer, 0);
+  level.Obj("Player").GetTransform().SetPosition(kInZone);
+  level.Steps(3);
+  EXPECT_TRUE(zone.events.empty());
+  // Only the trigger setting and the query's own mask decide what the query finds.
+  level.Physics().SetQueriesHitTriggers(false);
+  EXPECT_FALSE(OverlapFindsZone(level, kZoneLayer));
+  level.Physics().SetQueriesHitTriggers(true);
+  EXPECT_TRUE(OverlapFindsZone(level, kZoneLayer));
+  EXPECT_FALSE(OverlapFindsZone(level, 9));
 }
 
 TEST(LayerMatrixTest, AVolumeMovedOntoAnotherLayerLetsItsVisitorGo) {
@@ -66,9 +97,15 @@
   level.Obj("Player").GetTransform().SetPosition(kInZone);
   level.Steps(3);
   ASSERT_EQ(zone.events, (std::vector<std::string>{"enter Player"}));
+  const int ownLayer = level.Obj("Zone").Layer();
+  level.Physics().SetQueriesHitTriggers(true);
+  EXPECT_TRUE(OverlapFindsZone(level, ownLayer));
   level.Obj("Zone").SetLayer(kZoneLayer);
   level.Steps(3);
   EXPECT_EQ(zone.events, (std::vector<std::string>{"enter Player", "exit Player"}));
+  // The visitor is let go, but queries still find the zone, now on its new layer.
+  EXPECT_TRUE(OverlapFindsZone(level, kZoneLayer));
+  EXPECT_FALSE(OverlapFindsZone(level, ownLayer));
 }
 
 }  // namespace
